The platform input tests check a finger from SDL only as it lands. No test sends a finger event for a move or a lift, or puts two fingers on the screen together, so a finger that stuck to the screen or stopped following the hand would pass unnoticed. Please cover a platform finger from landing through resting, moving and lifting until its touch is gone, and check that lifting one of two fingers leaves the other in place. The scripted touch test should also confirm that its touch disappears after it has ended.

The two tests that send a finger through `Input::HandleEvent` both use `SDL_FINGERDOWN`. One checks that finger 3 lands at the right window pixels and that SDL's mouse copy of it is ignored. The other checks that a landing at NaN makes no touch. Both stop after a single frame, so neither says anything about what a finger does after it lands.

That matters because a touch has a life of several frames. `TouchPhase` has `Began`, `Moved`, `Stationary` and `Ended`, and a touch is meant to be gone after `Ended`. The scripted touch test reaches `Began` and `Ended`, but it gets there through `PlayScript` and not through SDL events. If the handling of `SDL_FINGERMOTION` or `SDL_FINGERUP` broke, the scripted test would most likely still pass, because the translation from SDL's event is the part that it skips.

The scripted test also stops one step early. Its second frame expects `TouchPhase::Ended`, and then the test is over. A touch that stayed in the list as `Ended` for good would satisfy it. One more frame with an expected `touchCount()` of 0 closes that, and it fits the contract in `Touch.h`, which says that the touch is gone after the frame in which it is `Ended`.

For the platform side I want one test that follows a single finger the whole way. With a window of 1000 by 500, finger 3 lands at the fractions 0.25 and 0.5, and the first frame should report `Began`. The second frame gets no event, and there the touch should be `Stationary`. This quiet frame is worth its own check, because a resting finger sends nothing, and the touch must neither vanish nor begin again.

Next comes a motion event to 0.75 and 0.25. Multiplied by the window size, that is 750 across and 125 down, so the frame after it should report finger 3 as `Moved` at `glm::vec2(750, 125)`. Both coordinates change, and the two factors differ, so swapping the axes or using the width for both would show. These fractions are exact in binary floating point, which means that comparing the vectors with `EXPECT_EQ` is safe here, just as it is in the landing test with 250 and 250.

With the present tests, the same motion event to 0.75 and 0.25 is never sent, so a handler that ignored it would leave the touch at (250, 250) without failing anything. In the new test that handler fails both on the phase and on the position. I also check `fingerId` there, so that a motion event that started another touch in place of the first one does not slip through.

The lift uses the position of the last motion, 0.75 and 0.25. I do this on purpose: I have not checked whether a lift also updates the touch's position, and this test is not the place to settle that. The frame after the lift should still hold one touch, now `Ended`, and the following frame should hold none. The down and the up are sent in different frames, so the rule that delays a release arriving together with its own press plays no part here.

One finger cannot show whether events are matched to the right touch, so a second test puts fingers 3 and 5 down in the same frame and expects two touches. Then only finger 3 lifts. After two more frames, the first showing the lifted finger as ended and the second having dropped it, one touch should be left. It should be finger 5, still at (750, 250). A lift that ended every touch, or the wrong one, fails on the count or on the id.

While both fingers are down, I could read index 0 and index 1 and expect finger 3 before finger 5. Nothing in `Input` promises an order, though, as `GetTouch` only asks for an index below `touchCount()`. Checking the count first and the remaining touch afterwards proves the same thing without tying the test to the order of a container. I leave a comment about it, since a reader might otherwise wonder why the two landings are not compared one by one.

These tests need six finger events between them, and today each finger event takes a declaration and four lines of field assignments plus the call. Copying that block would bury the sequence that the test is about. The fixture gets a static `FingerEvent` that takes the event type, the finger id and the two fractions, and starts from a zeroed `SDL_Event`. The two existing tests use it as well, with the same values as before: finger 3 at 0.25 and 0.5, and finger 3 at NaN and 0.5. Their checks do not change.

I considered three helpers, one for each kind of event, but the event type as an argument reads well enough at the call and keeps SDL's own names visible. I also considered following the finger through a script with a move line. That would exercise the player and `InputState`, but it would again bypass the conversion from window fractions, because script positions are already in window pixels. The SDL path is the one without coverage, so the events have to enter through `Input::HandleEvent`.

I assert `touchCount()` before each `GetTouch(0)` in the new tests, because the index is only valid below the count, and a lost touch should give a clear failure instead of a read past the end. No header is missing: the SDL types arrive with the platform input header, and `TouchPhase` is already used by the scripted test. The summary at the top of the file should mention that a finger is followed from its landing to its lift, since this becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The input system in the frame loop: platform events and script lines reach `Input` at
-// the right frame, the script's tilt overrides the emulated one, and presses and clicks go
-// to the widget hook or are reported when nothing takes them.
+// the right frame, a finger is followed from its landing to its lift, the script's tilt
+// overrides the emulated one, and presses and clicks go to the widget hook or are reported
+// when nothing takes them.
 
 #include "engine/input/PlatformInput.h"
 
@@ -63,6 +64,17 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+
+    // `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. `x` and `y` are fractions of the
+    // window, as SDL sends them.
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
 
@@ -185,12 +197,7 @@
 // too, there would be two touches and a held mouse button.
 TEST_F(PlatformInputTest, FingersArriveInWindowPixelsAndTheMouseIsTakenOnce) {
     input->SetWindowSize({1000, 500});
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    Input::HandleEvent(finger);
+    Input::HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
     SDL_Event fakeMouse{};  // SDL's mouse copy of that finger
     fakeMouse.type = SDL_MOUSEBUTTONDOWN;
     fakeMouse.button.which = SDL_TOUCH_MOUSEID;
@@ -203,15 +210,38 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// The touch stays the same one from landing to lift. A finger at rest sends nothing, so the quiet
+// second frame must leave its touch in place.
+TEST_F(PlatformInputTest, AFingerIsFollowedFromLandingToLift) {
+    input->SetWindowSize({1000, 500});
+    Input::HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    engine.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    engine.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    Input::HandleEvent(FingerEvent(SDL_FINGERMOTION, 3, 0.75f, 0.25f));
+    engine.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(750, 125));
+
+    Input::HandleEvent(FingerEvent(SDL_FINGERUP, 3, 0.75f, 0.25f));
+    engine.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // NaN compares false with everything, so a touch placed there could slip through tests of
 // position; the event is dropped before it becomes a touch.
 TEST_F(PlatformInputTest, FingerAtNoNumberIsDropped) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = std::numeric_limits<float>::quiet_NaN();
-    finger.tfinger.y = 0.5f;
-    Input::HandleEvent(finger);
+    Input::HandleEvent(
+        FingerEvent(SDL_FINGERDOWN, 3, std::numeric_limits<float>::quiet_NaN(), 0.5f));
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -228,6 +258,24 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 360));
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Only the count and the touch that is left are checked, so the test does not depend on the order
+// in which `Input` lists the fingers.
+TEST_F(PlatformInputTest, LiftingOneFingerLeavesTheOtherOnTheScreen) {
+    input->SetWindowSize({1000, 500});
+    Input::HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    Input::HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
+    engine.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::HandleEvent(FingerEvent(SDL_FINGERUP, 3, 0.25f, 0.5f));
+    // The first frame shows the lifted finger as ended, the second has dropped it.
+    engine.RunFrames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(750, 250));
 }
 
 TEST_F(PlatformInputTest, PressesAndClicksGoToTheWidgetHookOrAreReported) {
